A server's logon or mailbox activation reply yields its session identifier only when the text matches one exact spelling. If another attribute comes first, single quotes are used, or there is extra white space, the session is silently not recorded, so other processes cannot share it. Character references in an identifier are also kept undecoded. In the other direction, a logoff or deactivation counts as confirmed when "ok" occurs inside a longer word such as "token". Replies should be understood by their XML content, "ok" should count only as a separate word, and replies accepted in today's spelling should still yield their session.

When a logon or mailbox activation has gone to the server, `CompleteLocked` takes the session identifier out of the reply with `quotedAfter`. That function looks for a fixed marker, `logon session="` or `activateMailbox bmssi="`, and returns what follows up to the next double quote. It is a plain text search, so it depends on one exact spelling of the element.

XML allows many spellings of the same element. Attributes may come in any order, values may be in single quotes, and there may be a line break or several blanks between the name and the attribute. None of these changes the meaning, but each of them breaks the marker. `quotedAfter` then returns an empty string, and `CompleteLocked` returns at `if (id.empty()) return;` as if the server had refused.

The effect is easy to miss because no error text is written on that path. `state_.SetSession` is not reached, so this process does not learn its session, and nothing goes into the login registry. Another process that asks for the same logon then probably opens a session of its own, which is what the registry is there to avoid.

Take the reply `<logon user="bob" session="S1" />`. With the present lines the marker `logon session="` does not occur, because `user` stands between the element name and the attribute, so the identifier is empty and nothing is recorded. With the new lines the reply is parsed, the `logon` element is found, and its `session` attribute gives `S1`. The reply `<logon session='S1'/>` goes the same way: empty today, `S1` afterwards.

The file can already parse XML through `platform::xml::ParseXml`, so I use that instead of a more elaborate search. Adding more markers for single quotes or extra blanks would still miss the attribute order, and a regular expression would be a second, weaker XML reader. In the parsed document I search every element, because today's text search also finds the marker at any depth. I also ignore a namespace prefix, since `x:logon session="S1"` matches the marker today and must keep working.

I keep `quotedAfter` as the second step, for a reply that does not parse or whose tree has no such element. A server that sends a slightly damaged document with the usual spelling gets its session recorded today, and making the parser the only way in would lose that. The cost is that an odd match of the marker, for example inside a comment, is still accepted as it is now.

Parsing brings up the question of character references. Today a reply with `session="A&amp;B"` yields the seven-character text `A&amp;B`, although the identifier is really `A&B`. A client that reads the reply with an XML parser gets `A&B`, so if it names that session at logoff, the two texts probably do not match in the registry. An identifier taken from the parsed tree is decoded, which is the form I want to store.

The fallback has to return the same form, otherwise the registry would hold a mixture of decoded and undecoded identifiers. I therefore put the quoted text into a small element of its own and read it back through the parser. The text cannot contain a double quote, because the search ends at the first one, so wrapping it in double quotes is safe.

Storing the decoded form means that the local answer has to encode it again. `formatAnswer` puts the identifier into the pattern as it stands, which for `A&B` would give an answer that is not proper XML. The new `sessionAnswer` replaces `&`, `<` and `"` by their references, so another process asking for that logon receives `<logon session="A&amp;B" />`, the same text as the server sent. For an identifier such as `S1` the answer is character for character what it is today, including the XML declaration and line break before `logon` and their absence before `activateMailbox`.

The element and attribute names now appear both in the reading and in the writing, and today they are spelled out separately in two conditional expressions. I put them into one small structure per session kind, together with the text that precedes the answer. The marker for the fallback is built from the same names, so reading and answering cannot drift apart. Everything stays in the anonymous namespace, so the class declaration does not change.

The confirmation of a logoff or a mailbox deactivation has the opposite weakness: it is too generous. `reply->find("ok")` succeeds for any text with those two letters in it. A refusal such as `<error>unknown token</error>` contains them inside `token`, so the present code releases the session in the registry and clears it in the state, although the server has not confirmed anything.

Here I do not insist on a particular XML element. The present test accepts a bare `ok`, an `<ok />` element and an attribute value `ok` alike, and I cannot rule out that servers use more than one of them. Requiring that `ok` is not next to a letter or digit keeps all three and rejects `token` and `broker`. A refusal that contains `ok` as a separate word still passes, exactly as now, and the comparison stays case-sensitive.

`data_receiver.cpp` passes the reply body to `Complete`, and that call does not change. What a caller can notice is that more replies lead to a recorded session, that an identifier with character references is held decoded, and that a refusal with `ok` inside a word no longer clears the session. Code that places the current session in a URL probably encodes it already, but this should be checked for identifiers with an `&`. The extra parsing happens only after a server exchange, so requests answered locally do not pay for it.

A test should send a logon through `Intercept` and `Complete` with the `user` attribute first, with single quotes and with a line break before `session`, and expect `S1` in the state each time. It should do the same for `bmssi`, and repeat a logon with `A&amp;B` to check both the decoded state and the encoded local answer. An unclosed `<logon session="S1">` should still give `S1` through the fallback. For logoff, `<ok />` and a bare `ok` should clear the session, while `<error>unknown token</error>` should leave it in place.

@@ -2,10 +2,12 @@
 // (see request_interceptor.h).
 #include "tradecore/receiver/request_interceptor.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/net/url.h"
 #include "platform/xml/xml_node.h"
@@ -13,6 +15,19 @@
 namespace dravel {
 
 namespace {
+// How a session of one kind is written in XML, by the server and in our own answers.
+struct TSessionForm {
+  const char* element;
+  const char* attribute;  // carries the identifier
+  const char* prolog;     // what precedes the element in our answer
+};
+
+const TSessionForm& formOf(TSessionKind kind) {
+  static constexpr TSessionForm kLogonForm{"logon", "session", "<?xml version=\"1.0\" ?>\r\n"};
+  static constexpr TSessionForm kMailboxForm{"activateMailbox", "bmssi", ""};
+  return kind == kLogonSession ? kLogonForm : kMailboxForm;
+}
+
 // The value of query item `name` of `url`, percent-decoded; "" when absent.
 std::string queryValue(const std::string& url, const std::string& name) {
   std::size_t q = url.find('?');
@@ -29,7 +44,8 @@
   return {};
 }
 
-// The identifier after `marker` up to the next double quote; "" when the marker is absent.
+// The identifier after `marker` up to the next double quote, as written there; "" when the marker
+// is absent. Only for replies in which the parser finds no session (see sessionIdIn).
 std::string quotedAfter(const std::string& text, const std::string& marker) {
   std::size_t at = text.find(marker);
   if (at == std::string::npos) return {};
@@ -40,12 +56,70 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-std::string formatAnswer(const char* pattern, const std::string& id) {
-  std::string out(pattern);
-  // The pattern must contain %s, or find gives npos and replace throws. The id goes in as plain
-  // text, so a percent sign in it has no effect.
-  out.replace(out.find("%s"), 2, id);
+// The value that `written` stands for between double quotes: A&amp;B gives A&B.
+std::string attributeValue(const std::string& written) {
+  std::string parseError;
+  auto root = platform::xml::ParseXml("<v t=\"" + written + "\" />", &parseError);
+  return root ? std::string(root->Node().attribute("t").value()) : written;
+}
+
+// The reverse of attributeValue: `value` as it has to be written between double quotes.
+std::string attributeText(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
   return out;
+}
+
+// The session identifier of `kind` that `reply` brings, decoded; "" when it brings none.
+std::string sessionIdIn(const std::string& reply, TSessionKind kind) {
+  const TSessionForm& form = formOf(kind);
+  std::string parseError;
+  if (auto root = platform::xml::ParseXml(reply, &parseError)) {
+    // The element may lie at any depth and have a namespace prefix. Without a colon find gives
+    // npos, and npos + 1 is 0, so the whole name is compared.
+    pugi::xml_node found = root->Node().root().find_node([&](const pugi::xml_node& node) {
+      std::string_view name = node.name();
+      return name.substr(name.find(':') + 1) == form.element &&
+             *node.attribute(form.attribute).value() != '\0';
+    });
+    if (found) return found.attribute(form.attribute).value();
+  }
+  // A reply that is not well-formed still counts when it has the usual spelling.
+  std::string marker = std::string(form.element) + " " + form.attribute + "=\"";
+  return attributeValue(quotedAfter(reply, marker));
+}
+
+// Our own reply for a session that is already open.
+std::string sessionAnswer(TSessionKind kind, const std::string& id) {
+  const TSessionForm& form = formOf(kind);
+  return std::string(form.prolog) + "<" + form.element + " " + form.attribute + "=\"" +
+         attributeText(id) + "\" />";
+}
+
+// True when `reply` holds "ok" as a word of its own: ok, <ok /> or status="ok", but not token.
+bool saysOk(const std::string& reply) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = reply.find("ok"); at != std::string::npos; at = reply.find("ok", at + 1)) {
+    bool starts = at == 0 || !inWord(reply[at - 1]);
+    bool ends = at + 2 >= reply.size() || !inWord(reply[at + 2]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 bool isInterfaceCase(TRequestInterceptor::TCase c) { return c == TRequestInterceptor::kInterface; }
@@ -122,10 +196,7 @@
       // is answered here and does not end it at the server.
       if (!logins.Record(kind, host_, e.session[kind], digest, login, &ignored)) return false;
       state_.SetSession(kind, e.session[kind]);
-      *answer = kind == kLogonSession
-                    ? formatAnswer("<?xml version=\"1.0\" ?>\r\n<logon session=\"%s\" />",
-                                   e.session[kind])
-                    : formatAnswer("<activateMailbox bmssi=\"%s\" />", e.session[kind]);
+      *answer = sessionAnswer(kind, e.session[kind]);
       return true;
     }
     case kLogoff:
@@ -185,9 +256,8 @@
     case kLogon:
     case kActivateMailbox: {
       TSessionKind kind = case_ == kLogon ? kLogonSession : kMailboxSession;
-      std::string id = quotedAfter(*reply, kind == kLogonSession ? "logon session=\""
-                                                                 : "activateMailbox bmssi=\"");
-      // A reply without the marker, such as a refusal, brings no id, so neither the state nor the
+      std::string id = sessionIdIn(*reply, kind);
+      // A reply without a session, such as a refusal, brings no id, so neither the state nor the
       // registry changes.
       if (id.empty()) return;
       // Kept for this process even when Record then fails because the table is full.
@@ -197,7 +267,8 @@
     }
     case kLogoff:
     case kDeactivateMailbox: {
-      if (reply->find("ok") == std::string::npos) return;
+      // Without the server's confirmation the session stays recorded as in use.
+      if (!saysOk(*reply)) return;
       TSessionKind kind = case_ == kLogoff ? kLogonSession : kMailboxSession;
       // Release must come before the session is cleared: for a mailbox request without a
       // parameter, SessionOf reads the id from the state and would otherwise return "", leaving
